`run_quant_em` spells out twice how a read is matched to the reported models: once for observed reads and once for quantification-only reads. The two versions already word the intron test differently, so a later change to the matching rules could easily reach only one kind of read. The equivalence classes are also kept in three containers that the function body indexes by hand. Please make both kinds of read go through the same matching code, and give the classes one owner. Estimates, read and fit counters, and the function's signature must stay exactly as they are.

The present code turns a read into a set of compatible models in two places. For an observed read it takes the chain of the read's own transcript, computes introns if there are at least four positions, and snaps them through `compatible_spliced_models`. It then makes signed ends from `start_pos` and `end_pos` and calls either `spliced_compatible` or `query_unspliced_models`. For a quantification-only read it does the same work again with its own variables, starting from the read's own position list.

The two copies agree in effect, but they are not written alike. The observed side tests `positions.size() >= 4`, while the quantification side tests `p.size() > 2` and then cuts an odd count down to an even one. The signed range, a sign followed by two `sat_mul_sign` calls, a `std::min` and a `std::max`, appears in both copies and once more where the exons of the reported models are built. Nothing ties these versions together, so a maintainer who adjusts one has to remember the others. If one were missed, two reads with identical coordinates could land in different classes only because they came from different tables.

The class bookkeeping has a similar problem. `class_ids`, `class_members` and `class_weights` are separate locals, and they are correct only if they grow together. The weights are a flat vector, and the slot formula is written once when a read is added and again when the EM reads a weight back. The pointers in `class_members` also rely on the map's elements staying where they are, which so far only a comment protects.

I considered sharing the code through another lambda inside `run_quant_em`. That would remove the repetition, but it would make an already long function longer, and the lambda would capture most of its scope. I also considered converting both kinds of read into one common record before matching. That would lose the caching of snapped introns per transcript, or it would force the record to carry a transcript id that the quantification-only reads do not have.

The struct that already caches the observed side is the better meeting point. `ChainEntry` holds the snapped candidates, the chromosome, the strand and the intron count, which is everything the matching needs apart from the two ends. A quantification-only read can fill one of these as well; it simply does not store it anywhere. I therefore build the entry in `snapped_chain` and do the matching in `compatible_models`, and both kinds of read use these two functions. The comments on the struct have to widen, because an entry no longer always describes a transcript row.

`signed_range` takes two positions and the strand and returns them signed, lower first. On the minus strand the exon positions 900, 800, 600, 500 give the pairs (-900, -800) and (-600, -500), as they do today. An observed read from 900 to 500 on that strand gives (-900, -500) both before and after. The saturating negation of `INT64_MIN` stays inside `sat_mul_sign`, so extreme coordinates are treated as they are now.

Position lists of odd length need care. For the five positions 100, 200, 300, 400, 500 on the plus strand, the present code passes the first four to `signed_read_introns` and takes the ends 100 and 500 from the full list. I keep this division: the caller trims the list for the introns, while the ends still come from `p.front()` and `p.back()`. If the trimming also applied to the ends, the read would end at 400, and that would change which models hold it.

Three positions are the one case where the calls themselves differ. Today the trimmed list has two positions and is still passed to `signed_read_introns`, although that function is declared for an even count above two, and the code then relies on an empty result. With the shared test for fewer than four positions, the function is not called at all, the intron count stays zero, and the read goes to the unspliced query. That is the outcome the present comment already states, so no class changes. Two positions take the same path.

For observed reads, a failed chain lookup must still be cached. The default `ChainEntry` has `has_chain` set to false, and I assign the result of `snapped_chain` only when the lookup succeeds. The entry is stored in either case, so other reads of the same transcript do not repeat the search. The chromosome remains a view into the transcript row, just as it is now. For a quantification-only read the view points into the text table of the load, and the entry lives only for one pass of the loop.

The classes move into `EquivalenceClasses`, which owns the map, the pointers to its keys and the weights. Its `add_read` sorts the models, drops duplicates, finds or creates the class and returns the number of distinct models. The models 2, 1, 2 become the set {1, 2} and return 2, so the fit counter and `multi_fit` both go up by one. The models 2, 2 become {2} and return 1, so only the fit counter goes up. An empty list returns 0 and leaves every counter alone. All three results match what the current lambda does.

I leave the counters outside the class on purpose. Which fit counter a read raises depends on where the read comes from, and the classes have no reason to know that. The `add_class` lambda keeps its name and parameters, so the places that call it do not have to change. Copying the class is deleted, because a copied map would have new keys while the copied pointers still led to the old ones.

The order in which the classes are visited matters as much as their content. The EM sums floating-point shares, so a different order could change the last digits of an estimate. `by_members` therefore sorts the class numbers by member list with the same comparison as today. Weights start at zero and grow by 1.0 per read, and class 2 in dataset 1 of three datasets still sits in slot 7. The iteration is not part of this work; it only asks the classes for a weight and a member list instead of reaching into the vectors.

Mapping text numbers to dataset numbers is also done by two loops of the same form, one per text table. I fold them into `dataset_numbers`, which keeps `UINT32_MAX` for a text that names no dataset of the run. The bounds checks at the reads can then stay as they are. Each text table still gets its own vector, because the numbers of one table mean nothing in the other.

`run_quant_em` is called from the abundance step and from its own tests, and neither has to change. The new functions are local to the file, so tests have to go through the public function. The most useful case offers the same coordinates once as an observed read of an unreported transcript without a reported parent and once as a quantification-only read, and expects both to raise their own fit counter and to weigh on the same models. It is worth running on both strands, with a spliced and an unspliced read. Quantification-only reads with three and five positions would fix the odd counts.

@@ -38,6 +38,57 @@
   }
 };
 
+// The equivalence classes met so far, numbered in the order of their first reads, each with one
+// weight per dataset.
+class EquivalenceClasses {
+ public:
+  explicit EquivalenceClasses(size_t n_datasets) : n_datasets_(n_datasets) {}
+  // `members_` points into `ids_`, so a copy would point into the map it was copied from.
+  EquivalenceClasses(const EquivalenceClasses&) = delete;
+  EquivalenceClasses& operator=(const EquivalenceClasses&) = delete;
+
+  // Adds one read of dataset `d` to the class of `models`, which is sorted and freed of duplicates
+  // in place, so that equal sets meet in one class. Returns the number of distinct models; with
+  // none the read fits no model and no class changes.
+  size_t add_read(uint32_t d, std::vector<uint32_t>& models) {
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    if (models.empty()) return 0;
+    auto found = ids_.find(models);
+    if (found == ids_.end()) {
+      found = ids_.emplace(models, static_cast<uint32_t>(members_.size())).first;
+      members_.push_back(&found->first);
+      weights_.resize(weights_.size() + n_datasets_, 0.0);
+    }
+    weights_[slot(found->second, d)] += 1.0;
+    return models.size();
+  }
+
+  const std::vector<uint32_t>& members(uint32_t c) const { return *members_[c]; }
+  double weight(uint32_t c, size_t d) const { return weights_[slot(c, d)]; }
+
+  // The class numbers in ascending order of the member lists. The numbers themselves follow the
+  // order in which reads were met; visiting by member list keeps the order of the floating-point
+  // sums independent of that.
+  std::vector<uint32_t> by_members() const {
+    std::vector<uint32_t> order(members_.size());
+    for (uint32_t c = 0; c < order.size(); ++c) order[c] = c;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return *members_[a] < *members_[b]; });
+    return order;
+  }
+
+ private:
+  // With three datasets, class 2 in dataset 1 is slot 2 * 3 + 1 = 7.
+  size_t slot(uint32_t c, size_t d) const { return size_t{c} * n_datasets_ + d; }
+
+  size_t n_datasets_;
+  std::unordered_map<std::vector<uint32_t>, uint32_t, ClassHash> ids_;
+  // Pointers to the keys of the map. They survive later insertions because a rehash of
+  // std::unordered_map does not move its elements.
+  std::vector<const std::vector<uint32_t>*> members_;
+  std::vector<double> weights_;  // flat, class-major
+};
+
 // A transcript's row, the strand of its first exon edge and its model chain.
 struct ModelChain {
   // Points into `db.transcripts` and is valid as long as the database is.
@@ -46,14 +97,15 @@
   std::vector<int64_t> positions;
 };
 
-// A read's own model as the observed reads meet it: its snapped candidates,
-// chromosome and strand, or the mark that it has no chain.
+// The chain a read is matched by: its snapped candidates, chromosome and
+// strand, or the mark that there is no chain. An observed read takes the chain
+// of its own transcript, a quantification-only read brings its own.
 struct ChainEntry {
   bool has_chain = false;
   std::vector<std::pair<uint32_t, uint32_t>> candidates;
-  std::string_view chromosome;  // the transcript row's
+  std::string_view chromosome;  // the transcript row's or the quantification read's
   bool plus = true;
-  // Zero together with has_chain means an unspliced model, whose reads go to the interval query.
+  // Zero together with has_chain means an unspliced chain, whose reads go to the interval query.
   size_t introns = 0;
 };
 
@@ -79,6 +131,50 @@
       out.push_back(m);
     }
   }
+}
+
+// Two positions in signed coordinates, the lower one first. The 5' position is the larger
+// coordinate on the minus strand; after the sign change the range ascends on either strand.
+std::pair<int64_t, int64_t> signed_range(int64_t first, int64_t second, bool plus) {
+  const int64_t sign = plus ? 1 : -1;
+  const int64_t x = sat_mul_sign(sign, first);
+  const int64_t y = sat_mul_sign(sign, second);
+  return {std::min(x, y), std::max(x, y)};
+}
+
+// The entry of a chain given by an even count of positions, its introns snapped to the index.
+ChainEntry snapped_chain(const EmModelIndex& index, std::string_view chromosome, bool plus,
+                         std::span<const int64_t> positions) {
+  ChainEntry entry;
+  entry.has_chain = true;
+  entry.chromosome = chromosome;
+  entry.plus = plus;
+  // Two positions are the ends alone; the first intron needs four.
+  if (positions.size() < 4) return entry;
+  const std::vector<Intron> introns = signed_read_introns(positions, plus);
+  entry.introns = introns.size();
+  if (!introns.empty()) entry.candidates = compatible_spliced_models(index, chromosome, plus, introns);
+  return entry;
+}
+
+// Fills `out` with the models that hold a read of this chain with the given 5' and 3' ends. The
+// one place where a read of either kind meets the models.
+void compatible_models(const EmModelIndex& index, const QuantEmParams& params, const ChainEntry& entry,
+                       int64_t start_pos, int64_t end_pos, std::vector<uint32_t>& out) {
+  out.clear();
+  const auto [a, b] = signed_range(start_pos, end_pos, entry.plus);
+  if (entry.introns > 0) spliced_compatible(index, params, entry.candidates, entry.introns, a, b, out);
+  else query_unspliced_models(index, entry.chromosome, entry.plus, a, b, out);
+}
+
+// The dataset number of every text of the table, UINT32_MAX for a text that names no dataset.
+std::vector<uint32_t> dataset_numbers(const TextTable& texts, const TextMap<uint32_t>& dataset_index) {
+  std::vector<uint32_t> numbers(texts.size(), UINT32_MAX);
+  for (uint32_t t = 0; t < texts.size(); ++t) {
+    const auto found = dataset_index.find(texts.text(t));
+    if (found != dataset_index.end()) numbers[t] = found->second;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -124,16 +220,14 @@
       // step 2, and its reads are treated like those of an unreported model.
       if (!found) continue;
       const std::vector<int64_t>& positions = found->positions;
-      const int64_t sign = found->plus ? 1 : -1;
       EmModelInput input;
       input.chromosome = found->transcript->chromosome;
       input.plus = found->plus;
       for (size_t i = 0; i + 1 < positions.size(); i += 2) {
-        const int64_t x = sat_mul_sign(sign, positions[i]);
-        const int64_t y = sat_mul_sign(sign, positions[i + 1]);
-        // The sign turns each pair round on the minus strand: 900, 800, 600, 500 becomes (-900,
-        // -800), (-600, -500), ascending as the index needs it.
-        input.exons.emplace_back(std::min(x, y), std::max(x, y));
+        // On the minus strand 900, 800, 600, 500 becomes (-900, -800), (-600, -500), ascending as
+        // the index needs it.
+        const auto [low, high] = signed_range(positions[i], positions[i + 1], found->plus);
+        input.exons.emplace_back(low, high);
       }
       // Ids and inputs grow together, so number m means the same model in `model_ids`, in the
       // index and in every vector below.
@@ -165,37 +259,19 @@
     for (size_t d = 0; d < n_datasets && d < counts.size(); ++d) base[d][m->second] += counts[d];
   }
 
-  // Equivalence classes numbered as first met, with their weights per dataset (flat, class-major).
-  std::unordered_map<std::vector<uint32_t>, uint32_t, ClassHash> class_ids;
-  // Pointers to the keys of the map. They survive later insertions because a rehash of
-  // std::unordered_map does not move its elements.
-  std::vector<const std::vector<uint32_t>*> class_members;
-  std::vector<double> class_weights;
+  EquivalenceClasses classes(n_datasets);
   std::vector<uint32_t> candidates;
-  // Takes the shared `candidates` buffer, sorts it and drops duplicates, so that equal sets meet
-  // in one class. An empty set means the read fits no model and leaves all counters as they are.
+  // Adds the read whose models stand in the shared `candidates` buffer to its class and counts it.
+  // A read that fits no model leaves all counters as they are.
   const auto add_class = [&](uint32_t d, uint64_t& fit_counter) {
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    if (candidates.empty()) return;
-    auto found = class_ids.find(candidates);
-    if (found == class_ids.end()) {
-      found = class_ids.emplace(candidates, static_cast<uint32_t>(class_members.size())).first;
-      class_members.push_back(&found->first);
-      class_weights.resize(class_weights.size() + n_datasets, 0.0);
-    }
-    // With three datasets, class 2 in dataset 1 is slot 2 * 3 + 1 = 7.
-    class_weights[size_t{found->second} * n_datasets + d] += 1.0;
+    const size_t n_fit = classes.add_read(d, candidates);
+    if (n_fit == 0) return;
     ++fit_counter;
-    if (candidates.size() >= 2) ++result.multi_fit;
+    if (n_fit >= 2) ++result.multi_fit;
   };
 
   // Step 3: the observed reads.
-  std::vector<uint32_t> observed_dataset(db.observed_texts.size(), UINT32_MAX);
-  for (uint32_t t = 0; t < db.observed_texts.size(); ++t) {
-    auto found = dataset_index.find(db.observed_texts.text(t));
-    if (found != dataset_index.end()) observed_dataset[t] = found->second;
-  }
+  const std::vector<uint32_t> observed_dataset = dataset_numbers(db.observed_texts, dataset_index);
   // Snapping depends on the transcript alone, so it is done once for all of its reads; the ends
   // differ from read to read and are tested each time.
   IntMap<ChainEntry> chain_cache;
@@ -228,42 +304,22 @@
     auto cached = chain_cache.find(read.transcript_id);
     if (cached == chain_cache.end()) {
       ChainEntry entry;
-      if (auto found = model_chain(read.transcript_id)) {
-        entry.has_chain = true;
-        entry.plus = found->plus;
-        entry.chromosome = found->transcript->chromosome;
-        const std::vector<int64_t>& positions = found->positions;
-        const std::vector<Intron> introns = positions.size() >= 4 ? signed_read_introns(positions, entry.plus)
-                                                                  : std::vector<Intron>();
-        entry.introns = introns.size();
-        if (!introns.empty())
-          entry.candidates = compatible_spliced_models(index, entry.chromosome, entry.plus, introns);
-      }
+      if (const auto found = model_chain(read.transcript_id))
+        entry = snapped_chain(index, found->transcript->chromosome, found->plus, found->positions);
       // An entry without a chain is stored as well, so a failed lookup is not repeated for the
       // transcript's other reads.
       cached = chain_cache.emplace(read.transcript_id, std::move(entry)).first;
     }
     const ChainEntry& entry = cached->second;
     if (!entry.has_chain) continue;
-    const int64_t sign = entry.plus ? 1 : -1;
-    const int64_t x = sat_mul_sign(sign, read.start_pos);
-    const int64_t y = sat_mul_sign(sign, read.end_pos);
-    const int64_t a = std::min(x, y);
-    const int64_t b = std::max(x, y);
-    candidates.clear();
     // The introns are those of the read's own transcript, not of the read; the read itself gives
     // only its two ends.
-    if (entry.introns > 0) spliced_compatible(index, params, entry.candidates, entry.introns, a, b, candidates);
-    else query_unspliced_models(index, entry.chromosome, entry.plus, a, b, candidates);
+    compatible_models(index, params, entry, read.start_pos, read.end_pos, candidates);
     add_class(d, fit_counter);
   }
 
   // Step 4: the quantification-only reads.
-  std::vector<uint32_t> quant_dataset(quant_reads.texts.size(), UINT32_MAX);
-  for (uint32_t t = 0; t < quant_reads.texts.size(); ++t) {
-    auto found = dataset_index.find(quant_reads.texts.text(t));
-    if (found != dataset_index.end()) quant_dataset[t] = found->second;
-  }
+  const std::vector<uint32_t> quant_dataset = dataset_numbers(quant_reads.texts, dataset_index);
   for (const QuantRead& q : quant_reads.reads) {
     const uint32_t d = q.dataset < quant_dataset.size() ? quant_dataset[q.dataset] : UINT32_MAX;
     // An empty position list has to go here, because front() and back() are taken below.
@@ -274,37 +330,18 @@
                             q.has_pas_signal))
       continue;
     const bool plus = quant_reads.text(q.strand) == "+";
-    const int64_t sign = plus ? 1 : -1;
-    const int64_t x = sat_mul_sign(sign, p.front());
-    const int64_t y = sat_mul_sign(sign, p.back());
-    // The first position is the 5' end, which is the larger coordinate on the minus strand; after
-    // the sign change min and max give an ascending range on either strand.
-    const int64_t a = std::min(x, y);
-    const int64_t b = std::max(x, y);
-    // An odd count leaves its last inner position unpaired; three positions hold no intron.
-    const std::vector<Intron> introns =
-        p.size() > 2 ? signed_read_introns(p.first(p.size() - p.size() % 2), plus) : std::vector<Intron>();
     ++result.quant_only_reads;
-    candidates.clear();
-    if (!introns.empty()) {
-      // Each of these reads brings its own introns, so there is no transcript to cache the
-      // snapping under.
-      const auto snapped = compatible_spliced_models(index, chromosome, plus, introns);
-      spliced_compatible(index, params, snapped, introns.size(), a, b, candidates);
-    } else {
-      query_unspliced_models(index, chromosome, plus, a, b, candidates);
-    }
+    // Each of these reads brings its own introns, so there is no transcript to cache the entry
+    // under. An odd count leaves its last inner position unpaired, so the introns are taken from
+    // the even part; the ends are always those of the whole list.
+    const ChainEntry entry = snapped_chain(index, chromosome, plus, p.first(p.size() - p.size() % 2));
+    compatible_models(index, params, entry, p.front(), p.back(), candidates);
     add_class(d, result.quant_only_fit);
   }
 
   // Step 5: the EM of each dataset, then the positive estimates. Shared
   // classes are visited in ascending order of their member lists.
-  std::vector<uint32_t> class_order(class_members.size());
-  for (uint32_t c = 0; c < class_order.size(); ++c) class_order[c] = c;
-  // Class numbers follow the order in which reads were met. Visiting by member list keeps the
-  // order of the floating-point sums independent of that.
-  std::sort(class_order.begin(), class_order.end(),
-            [&](uint32_t a, uint32_t b) { return *class_members[a] < *class_members[b]; });
+  const std::vector<uint32_t> class_order = classes.by_members();
   std::vector<double> direct(n_models);
   std::vector<double> theta(n_models);
   std::vector<double> shares(n_models);
@@ -313,11 +350,11 @@
     std::fill(direct.begin(), direct.end(), 0.0);
     std::vector<std::pair<const std::vector<uint32_t>*, double>> shared;
     for (const uint32_t c : class_order) {
-      const double weight = class_weights[size_t{c} * n_datasets + d];
+      const double weight = classes.weight(c, d);
       // A class holds a slot for every dataset, and one seen only in other datasets has nothing to
       // share here.
       if (weight == 0.0) continue;
-      const std::vector<uint32_t>& members = *class_members[c];
+      const std::vector<uint32_t>& members = classes.members(c);
       // Reads with a single possible model need no iteration and join the fixed part.
       if (members.size() == 1) direct[members[0]] += weight;
       else shared.emplace_back(&members, weight);
